When a user mistypes a long option, or abbreviates it so far that several options fit, the console run only logs "Invalid option: --os-sm" and carries on. The user has to search the help for the right name. If no source was given either, the help text follows and pushes that warning out of sight. Where known option names resemble the typed one, please log them as a hint after the warning. When the run ends in the help text, also name the options it ignored. The warning text and the result codes must stay as they are.

An option that `generateTask` does not accept ends in the `default` case of its switch. That case works out how the option was written, logs `Invalid option: %1` at WARNING and goes on with the scan. It treats three situations alike: a name that does not exist, an abbreviation that fits several long options, and the three rows of the table that have no handler.

The warning is thin for what can follow from it. `--os-sm 1234` is one letter away from `--os-sn`. The parser drops the option and `osSerial` stays empty, so the run probably goes on with whichever phone shows up first. The program already holds the correct spelling in `long_options`, so it can tell the user what was probably meant.

The warning text is also misleading for abbreviations. `getopt_long` accepts a shortened long name as long as it is unambiguous, but it answers `?` for `--flash`, because `flashfile-type`, `flash-file` and `flash-filename` all begin that way. The user then reads that `--flash` is invalid and learns nothing about the three names that compete for it.

The end of the function makes this worse. Without a source it logs `Brimwell::help_message`, then the request to specify a file, and returns 1. A command line such as `--flash-fle build.zip` takes this road, because the misspelled option never fills `flashFile`. The warning that explains the failure stands above the whole help text, while the closing lines ask for the very thing the user believes was given.

I want the hint to come from the table and not from a separate list of common mistakes. A list would need care with every new option, whereas `ArgParser::long_options` is public and already holds the names the scanner matches against. The only extra knowledge needed is which rows have no handler: `get-latest-version`, `update` and `re-install`. Suggesting one of those would send the user from one invalid option to another, so a small predicate, `hasHandler`, leaves them out.

The matching has three stages. A name that equals a row apart from its case is the only suggestion. Otherwise, if handled rows begin with the typed text, all of them are suggested, which covers the ambiguous abbreviation. Only when there are no such rows does the edit distance decide, and then the nearest names win, with ties kept in table order. The first stage matters for `--FLASH-FILE`, which would otherwise also count as the beginning of `flash-filename`.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one change for each three letters of the typed name, and at least one. `--os-sm` has five letters, so one change is allowed, and `os-sn` is exactly one away. `--serach` has six letters, so two changes are allowed, which is what two swapped letters cost in this measure. `--nope` allows one change and is not that close to any row, so it keeps its bare warning.

Taking the first example through the code, `--os-sm 1234 -f build.zip` with an acceptable archive logs `Invalid option: --os-sm` today and returns 0. With the change it logs the same warning, then `Did you mean --os-sn?` at INFO, and still returns 0. I do not turn the mistake into a refusal: the contract of `ArgParser` says that unknown options only warn, and scripts may carry options that this program has never known.

For the second example, `--flash-fle build.zip` logs the warning, the help text and the closing request today, and returns 1. Afterwards the hint `Did you mean --flash-file?` follows the warning. Between the help text and the closing request there is also the line `Options ignored on this command line: --flash-fle (did you mean --flash-file?)`. The request stays the last line and the result stays 1.

I log the hint at INFO and as a line of its own. Putting it into the warning would change a text that someone may search for in the output, and it would mix a fact with a guess. Separate lines keep `Invalid option: %1` exactly as it is. The help text itself goes out at INFO, so the summary of ignored options belongs at that level too.

A value typed with the option must not reach the log, because it may be a password. `optionAsWritten` cuts a long option at its first `=`, and both the hint and the summary work from its result. `--authx=user:secret` therefore yields `--authx` and the suggestion `--auth`, and no part of the value. Suggestions are built from table names alone, so they cannot carry user text either.

Some inputs should get no suggestion. `--cli=1` is answered with `?` although the name is right, because the option takes no value; proposing `--cli` for `--cli` would be silly, so an exact match returns nothing. `--=x` leaves an empty name, which every row would complete, so that returns nothing as well. A letter reported through `optopt` skips the search, and so does a row without a handler, since its spelling is already right. All of these still appear in the summary if the run ends in the help text.

The cost is negligible. The distance keeps a single row of numbers in a `QVector<int>` and runs once per table row, only for a rejected option. That needs `<QVector>` and, for `std::iota`, `<numeric>`. No declaration outside this file changes, because the helpers live in the unnamed namespace and the list of ignored options is local to the parse, so a second parse in the same process starts with an empty one.

Tests should pin the warning text, the hint and the result code for `--os-sm`, the three names in table order for `--flash`, and the single suggestion for `--FLASH-FILE`. They should also check that `--nope` and `--update` get no hint, and that `secret` never appears in the log for `--authx=user:secret`. A last pair should cover the summary: present for `--flash-fle build.zip`, and absent when the command line is empty or names a valid source.

@@ -5,7 +5,8 @@
  * just fill a field, others change FMConst, ToolConst or the repository client at once, and a few
  * end the run inside the loop. Rules that involve several options are checked after the scan, so
  * the order in which those were typed does not matter. A refusal is logged through MessageHandler
- * before its code is returned.
+ * before its code is returned. An option that is not accepted only warns; when known names resemble
+ * it, they follow as a hint, and a run that ends in the help text lists what it ignored.
  */
 #include "app/program/argparser.h"
 
@@ -22,12 +23,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 // Both pointers start as null, so generateTask tests each one before the call; a parse without a
 // repository client skips these steps.
@@ -205,6 +208,87 @@
     return text;
 }
 
+// False for the rows of the table that generateTask has no case for. They end in the warning for
+// invalid options themselves, so they must not be suggested in place of another one.
+bool hasHandler(const struct option &row)
+{
+    return row.val != 'V' && row.val != 'X' && row.val != 'Y';
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`. Two swapped
+// letters count as two changes.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // One row of the usual table: costs[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    QVector<int> costs(width + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[width];
+}
+
+// The long options that `name` (without its dashes) may stand for, in table order: the one that
+// differs only in case, else all that begin with it, else the nearest ones by spelling. Empty when
+// nothing is close, and also when the name itself is right ("--cli=1" is refused for its value).
+QStringList similarOptions(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QStringList completions;
+    QStringList nearest;
+    // One change for each three letters, at least one: more would offer names that have little in
+    // common with what was typed.
+    int best = std::max(1, int(wanted.size()) / 3);
+    for (int i = 0; i < ArgParser::kLongOptionCount; ++i) {
+        const struct option &row = ArgParser::long_options[i];
+        if (!hasHandler(row))
+            continue;
+        const QString candidate = QString::fromLatin1(row.name);
+        if (candidate == name)
+            return QStringList();
+        if (candidate == wanted)
+            return QStringList{candidate};
+        if (candidate.startsWith(wanted))
+            completions << candidate;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return completions.isEmpty() ? nearest : completions;
+}
+
+// The suggestions for a rejected long option as one text, "--a, --b or --c"; empty when there are
+// none. `written` comes from optionAsWritten, so it holds no value.
+QString suggestedOptions(const QString &written)
+{
+    const QString name = written.mid(2);
+    // "--=value" leaves no name, and every option would begin with that.
+    if (name.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList similar = similarOptions(name);
+    for (const QString &option : similar)
+        names << QStringLiteral("--") + option;
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The value of an option whose argument is optional: "--opt=value", else the
 // next argument when it does not begin with '-' (it is then consumed), else
 // null.
@@ -382,6 +466,9 @@
     opterr = 0;
 
     // 2. The scan.
+    // The options that only warned, each with its suggestion. They are named once more if the run
+    // ends in the help text, which would otherwise push the warnings out of sight.
+    QStringList ignored;
     int index = -1;
     int c;
     // getopt_long writes `index` only when it matched a long option, so a negative index means a
@@ -707,17 +794,29 @@
                                      .arg(optionAsWritten(argv[optind - 1])));
             return WyxErrorCode::CliMissingArguments;
         default: {
-            // Unknown options, and --get-latest-version, --update, --re-install,
-            // which have no handler.
+            // Unknown options, abbreviations that fit several options, and
+            // --get-latest-version, --update, --re-install, which have no handler.
             QString written;
+            QString suggestion;
             // For an unknown short option optopt holds its letter, and a cluster such as "-ab"
-            // could not be named by its argv element alone. For an unknown long option optopt is
-            // 0, and the text is taken from argv.
-            if (c == '?' && optopt != 0)
+            // could not be named by its argv element alone. For an unknown or ambiguous long
+            // option optopt is 0, and the text is taken from argv.
+            if (c == '?' && optopt != 0) {
                 written = QStringLiteral("-") + QChar(optopt);
-            else
+            } else {
                 written = optionAsWritten(argv[optind - 1]);
+                // Any other value of c belongs to a row without a handler; its name was matched,
+                // so there is no spelling to correct.
+                if (c == '?')
+                    suggestion = suggestedOptions(written);
+            }
             log(LOGLEVEL::WARNING, QStringLiteral("Invalid option: %1").arg(written));
+            if (suggestion.isEmpty()) {
+                ignored << written;
+            } else {
+                log(LOGLEVEL::INFO, QStringLiteral("Did you mean %1?").arg(suggestion));
+                ignored << QStringLiteral("%1 (did you mean %2?)").arg(written, suggestion);
+            }
             break;
         }
         }
@@ -774,6 +873,11 @@
     if (options.artifact)
         return 0;
     log(LOGLEVEL::INFO, Brimwell::help_message);
+    // A mistyped source option is a likely reason for getting here.
+    if (!ignored.isEmpty()) {
+        log(LOGLEVEL::INFO, QStringLiteral("Options ignored on this command line: %1")
+                                .arg(ignored.join(QStringLiteral(", "))));
+    }
     log(LOGLEVEL::INFO,
         QStringLiteral("Please specify a .zip, .tgz, .xml or .json file (\"-f\" option) \n\tor "
                        "specify the artifactory options (\"--artifact\") to start flashing"));
